`kestrin-publish content` has no way to test a set of options without publishing them. An operator preparing a release, or a script that wants to fail early, has to start a real publish into the live site to learn whether the packs folder, labels and client archives would be accepted.

Please add a `--check` flag to the `content` command. It should list every reason the publisher would refuse the given options, publish nothing, and exit with 0 when there are none and 1 otherwise. A malformed command line should still exit with 2. Describe the flag in the command's help.

Apart from printing the help for `--help`, `run_content` has one outcome for a well-formed command line today: it turns the arguments into `ContentOptions`, announces "Publishing content version ..." and goes on to `publish_content`. The comment above the function says that mistakes in the arguments return `kUsage` before anything is published, and that whatever `publish_content` refuses comes back as `kFailed`. So an operator only learns about the second kind of problem by asking for the real thing. If the options turn out to be fine, the site has changed by the time that is known.

The missing piece is small, because the publisher's interface already declares `check_content_options`. It takes the same `ContentOptions` and returns a vector with every reason they cannot be published, not just the first. The command line simply offers no way to ask for that answer on its own. A flag on `content` is the natural place, since the check needs exactly the arguments that a publish needs.

I considered a separate command, but it would have to repeat the whole argument handling of `content`, and the two copies could drift apart. With a flag, the options that are checked are built by the same code as the options that are published. An operator can run a command with `--check`, then run it again without the flag. I also don't want to write new checks in this file: the rules belong to the publisher, and a second version of them here could disagree with it.

The branch goes immediately before the "Publishing content version" line. By then the `ContentOptions` are complete, clients included, and nothing has been announced or written. Argument mistakes have already returned `kUsage`, so `--check` doesn't change how a malformed command line is reported. The required options stay required too, because a check without `--packs` or `--version` would have nothing useful to say.

The problems are what the operator asked for, so they go to stdout, one per line with the `PROBLEM` prefix that `verify` uses, followed by a summary line. The same emptiness test picks the word in the summary and the exit status. The status is `kSound`, which is 0, when the list is empty, and `kFailed`, which is 1, otherwise. The summary also says that nothing was published, so that a saved log can't be mistaken for the record of a release.

Take `content site --packs packs --version 1.2 --check`. At present `check` is not among the definitions given to `parse_args`, so the flag is probably refused as unknown, and a failed parse returns 2. With the flag in place and no problems found, the command prints "Sound: options for content version 1.2 into site, 0 problems, nothing published" and returns 0. If `check_content_options` returns two reasons, two `PROBLEM` lines come first, the summary begins with "NOT SOUND" and counts 2 problems, and the status is 1. Without `--check`, the same arguments still reach the "Publishing content version 1.2 into site" line.

The definition needs `takes_value` set to false; otherwise `--check` would expect a value and could take the next argument as one. The comment on the exit statuses also has to follow, because `kFailed` now covers refused content options, and the content help states the numbers as well as the verify help. One limit remains: a sound result covers what `check_content_options` looks at. Whether that includes opening the private key file still has to be checked, and a real publish can of course still fail later, for instance on a full disk. That is why the help speaks of reasons for which the publisher would refuse the options, and does not promise that a publish will succeed.

A test should run `--check` with good options against a site folder that doesn't exist, and expect status 0 and no folder created. A second case should break two options at once, and expect status 1 with a `PROBLEM` line for each reason that `check_content_options` returns. A third should leave out `--packs` and expect status 2, with or without the flag.

@@ -19,9 +19,9 @@
 namespace {
 
 // Exit statuses, shared by every command. kSound also covers a printed help text, kFailed means
-// the command line was understood but the work failed or a tree has problems, and kUsage means the
-// command line itself was wrong. The verify help states these numbers as 0, 1 and 2, so scripts
-// may depend on them.
+// the command line was understood but the work failed, or a tree or a set of content options has
+// problems, and kUsage means the command line itself was wrong. The verify help and the --check
+// entry of the content help state these numbers as 0, 1 and 2, so scripts may depend on them.
 constexpr int kSound = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -79,6 +79,10 @@
                                'kestrin-publish keygen'); launchers built with
                                its public key refuse unsigned content
   --expires-in DAYS            how long the signature is valid (default 28)
+  --check                      publish nothing; list every reason for which the
+                               publisher would refuse these options, and exit
+                               with 0 when there is none, 1 when there is one
+                               or more, 2 when the command line is wrong
   --help                       show this help
 )";
 
@@ -241,9 +245,23 @@
     return std::optional<SigningOptions>(options);
 }
 
+// Answers 'content --check': prints every reason why the options cannot be published, and
+// publishes nothing. The reasons go to stdout in the form that run_verify uses for its problems,
+// because they are the result of the check and not a failure to run it.
+int report_content_check(const ContentOptions& options) {
+    const auto problems = check_content_options(options);
+    for (const auto& problem : problems) std::printf("PROBLEM %s\n", problem.c_str());
+    // Says that nothing was published, so that a saved log is not taken for that of a release.
+    std::printf("%s: options for content version %s into %s, %zu problems, nothing published\n",
+                problems.empty() ? "Sound" : "NOT SOUND", options.version.c_str(),
+                platform::path_display(options.site).c_str(), problems.size());
+    return problems.empty() ? kSound : kFailed;
+}
+
 // Turns the arguments into ContentOptions, runs publish_content and prints its progress and
 // report. Mistakes found while reading the arguments return kUsage before anything is published;
-// whatever publish_content refuses comes back as kFailed.
+// whatever publish_content refuses comes back as kFailed. With --check the options are built in
+// the same way, but they go to report_content_check instead.
 int run_content(const std::vector<std::string>& args) {
     // The entries with the two extra flags are the ones read with values() below, since they may
     // be given once per platform or pack. --help is queried below without being listed, so
@@ -256,7 +274,8 @@
                                     {"pack-version", true, true},
                                     {"keep"},
                                     {"sign-key"},
-                                    {"expires-in"}});
+                                    {"expires-in"},
+                                    {"check", false}});  // a flag, so it takes no value
     if (!parsed) return usage_error(parsed.error(), "content ");
     // Answered before the required options are checked, so 'content --help' works without a SITE
     // or --packs.
@@ -342,6 +361,10 @@
             return usage_error("'" + map.begin()->first + "' has no --client archive", "content ");
         }
     }
+
+    // Asked only now that the options are complete, so that the check sees exactly what a publish
+    // with the same arguments would be given.
+    if (parsed->has("check")) return report_content_check(options);
 
     std::printf("Publishing content version %s into %s\n", options.version.c_str(),
                 platform::path_display(options.site).c_str());
